A login reply whose balance or one of the two numbers after it cannot be read is reported as failed, yet the account record that comes back already holds the city, country and other texts of that reply, and sometimes the new balance too. The interface promises the start value after a failed read. Make a failed login read return the start record unchanged, so that a caller cannot pick up half an account. The results and statistics reads already behave this way, and all three should follow one shared rule. Replies that read successfully must give what they give today.

The weak spot is the end of parseLoginReply. The function works directly on result.value through the reference u, copies the text fields into it, and then sets result.ok from three takeInt calls on fields 10, 11 and 12. When one of those calls returns false, result is returned as it stands. The flag is correct, but the value is a mixture of the start record and the reply.

The numbers can be mixed as well. The three calls are chained with &&, so if field 10 is readable and field 11 is not, u.R04 already has the new value while u.R05 and u.R06 keep the old ones. The existing comment admits that the texts survive a failure, but it says nothing about R04, which the account record describes as the balance.

This contradicts the interface, which says that a failed read gives the record's start value. It also differs from the neighbouring parsers: parseGameResultsReply returns {start, false} when a number does not convert, and parseStatsReply returns an empty Reply, which is the start value of a TWemStat. Each parser writes out this decision for itself, and that is how the login parser can depart from it without anyone noticing.

Take the login reply "$Kyiv UA c-380 M - 01.01.1990 a b c 50 1x 0$" with a start record whose City is empty and whose R04 is 0. Under the present lines ok is false, but City is "Kyiv", R01 is "a" and R04 is 50. With the new lines ok is still false, City is empty, and R04 is 0, because the value is a copy of start. If field 11 is "1" instead of "1x", both versions give ok true with City "Kyiv" and R04 equal to 50.

The smallest fix is an early return {start, false} in the login parser. That cures the symptom but adds one more handwritten copy of the same rule. I prefer a small template, readOutcome, in the unnamed namespace. It takes the converted flag, the filled record and the start value, and returns the filled record only if the flag is true. The login, results and statistics parsers then all finish through it, so the choice between the filled and the start record is made in one place for them.

Another possibility is to read the numbers before the texts and stop at the first bad one. That does not solve the problem by itself, because R04 can still be written before R05 fails. Filling a separate local copy makes the order of the fields irrelevant, so I can leave the text lines of the login parser exactly as they are. The cost is an extra copy of a small record per reply, which hardly matters next to a network transfer.

The two early exits of the login parser keep their meaning. A "no" outside the record still gives start with ok false, and a reply without a record still gives start with ok true. Both can return directly, since nothing is filled at that point. A short record is not a failure either: a missing numeric field leaves the start value in place, so "$Kyiv$" still succeeds with only City changed.

In parseGameResultsReply the converted flag has to start as true, because a reply with no record counts as success there. One detail moves: R2 is now copied even when a number has failed, but it goes into the local g, which readOutcome then discards. For example, "$5 9 3,5 x 0 0 0 #$" fails at the fourth field after Kon, Best and Rating have been written to g. The caller gets the start record with ok false, as it does now. parseStatsReply follows the same pattern with a default TWemStat as its start value, and a reply without an entry still succeeds with that default.

What callers notice is limited to the failed login. The web services layer passes the reply body and a start record to parseLoginReply and keeps the whole Reply, so it has the ok flag at hand. It probably looks at the flag before using the account, in which case nothing changes for it. It still has to be checked that no code there relies on the texts of a failed login. No signature changes, and the file's opening comment should now state the rule for failed reads.

A test should pin the login case with a readable field 10 and an unreadable field 11, and compare City, R01 and R04 with a start record that has distinctive values in them. An empty start record would prove less about what is preserved. Separate cases with the bad number in field 10 and in field 12 cover both ends of the chain. For the results and statistics parsers, one failed number after several good ones, together with one reply that has no record or entry, is enough to show that their outcomes stay the same.

@@ -3,7 +3,8 @@
  * first record or its list entries, splits them into fields and copies fields by position into a
  * copy of a start value. Text fields are converted from code page 1251 to UTF-8 and never fail. A
  * numeric field that is present but unreadable fails the read, while a missing field leaves the
- * start value in place. Every parser returns the record together with an ok flag.
+ * start value in place. Every parser returns the record together with an ok flag; a record whose
+ * read fails comes back as its start value, never partly filled.
  */
 #include "web/ReplyParse.h"
 
@@ -90,6 +91,12 @@
     return true;
 }
 
+// The result of a read that filled a copy of start. When a number did not convert, the copy may
+// hold some fields of the reply and not others, so it is dropped and start is returned instead.
+template <class T> Reply<T> readOutcome(bool converted, const T &filled, const T &start) {
+    return {converted ? filled : start, converted};
+}
+
 // Every row carries the list id, including the rows the reply does not fill.
 WorldRows startRows(int listId) {
     WorldRows rows;
@@ -101,16 +108,13 @@
 } // namespace
 
 Reply<TWemUser> parseLoginReply(std::string_view reply, const TWemUser &start) {
-    Reply<TWemUser> result{start, false};
     // A "no" outside the record data is a refusal: the value stays at start and ok is false.
     if (hasStatusWordOutsideRecord(reply, "no"))
-        return result;
-    const auto record = firstRecord(reply);
-    if (!record) {
-        result.ok = true; // success even without a record
-        return result;
-    }
-    TWemUser &u = result.value;
+        return {start, false};
+    const auto record = firstRecord(reply);
+    if (!record)
+        return {start, true}; // success even without a record
+    TWemUser u = start;
     const Fields f = splitFields(*record, ' ');
     takeText(f, 1, u.City);
     takeText(f, 2, u.Country1);
@@ -121,10 +125,10 @@
     takeText(f, 7, u.R01);
     takeText(f, 8, u.R02);
     takeText(f, 9, u.R03);
-    // The text fields are copied before the numbers are checked, so a failed read still returns a
-    // value holding those texts.
-    result.ok = takeInt(f, 10, u.R04) && takeInt(f, 11, u.R05) && takeInt(f, 12, u.R06);
-    return result;
+    // The texts and perhaps some numbers are in u by the time a number fails; none of them reach
+    // the caller then.
+    const bool converted = takeInt(f, 10, u.R04) && takeInt(f, 11, u.R05) && takeInt(f, 12, u.R06);
+    return readOutcome(converted, u, start);
 }
 
 Reply<TopTenRows> parseTopTenReply(std::string_view reply) {
@@ -198,22 +202,18 @@
 }
 
 Reply<TWemGame> parseGameResultsReply(std::string_view reply, const TWemGame &start) {
-    Reply<TWemGame> result{start, false};
-    TWemGame &g = result.value;
+    TWemGame g = start;
+    bool converted = true;
     // A reply with no record is ok and leaves start unchanged.
     if (const auto record = firstRecord(reply)) {
         const Fields f = splitFields(*record, ' ');
-        const bool converted = takeInt(f, 1, g.Kon) && takeInt(f, 2, g.Best) &&
-                               takeDecimal(f, 3, g.Rating) && takeInt(f, 4, g.Sessions) &&
-                               takeInt(f, 5, g.KonL) && takeInt(f, 6, g.Score) &&
-                               takeInt(f, 7, g.R1);
-        // Any unreadable number discards the partly filled record and returns start.
-        if (!converted)
-            return {start, false};
+        converted = takeInt(f, 1, g.Kon) && takeInt(f, 2, g.Best) &&
+                    takeDecimal(f, 3, g.Rating) && takeInt(f, 4, g.Sessions) &&
+                    takeInt(f, 5, g.KonL) && takeInt(f, 6, g.Score) && takeInt(f, 7, g.R1);
         takeText(f, 8, g.R2);
     }
-    result.ok = true;
-    return result;
+    // Any unreadable number discards the partly filled record and returns start.
+    return readOutcome(converted, g, start);
 }
 
 Reply<WorldRows> parseWorldRowsReply(std::string_view reply, int listId) {
@@ -229,25 +229,22 @@
 }
 
 Reply<TWemStat> parseStatsReply(std::string_view reply) {
-    Reply<TWemStat> result;
-    TWemStat &s = result.value;
+    TWemStat s;
+    bool converted = true;
     // Only the first entry of the reply is read.
     const auto entries = listEntries(reply, 1);
     if (!entries.empty()) {
         const Fields f = splitFields(entries.front(), ' ');
-        bool converted = takeInt(f, 1, s.Stat1) && takeInt(f, 2, s.Stat2) && takeInt(f, 3, s.Stat3);
+        converted = takeInt(f, 1, s.Stat1) && takeInt(f, 2, s.Stat2) && takeInt(f, 3, s.Stat3);
         takeText(f, 4, s.Stat4);
         // StatX takes fields 5 onward in order, with StatY fixed at field 17 and StatZ at 18.
         for (size_t i = 0; i < s.StatX.size(); ++i)
             converted = converted && takeInt(f, 5 + i, s.StatX[i]);
         converted = converted && takeInt(f, 17, s.StatY);
         takeText(f, 18, s.StatZ);
-        // The text fields were copied regardless, but any failed number discards the whole record.
-        if (!converted)
-            return {};
-    }
-    result.ok = true;
-    return result;
+    }
+    // The text fields were copied regardless, but any failed number discards the whole record.
+    return readOutcome(converted, s, TWemStat{});
 }
 
 Reply<int> parseNumberReply(std::string_view reply) {
